The chunk reader fuzz target reads bounded strings at one buffer size, 1025, and looks at the buffer only when the read succeeds. Exercise small buffer sizes too, and check that the buffer is terminated after failed reads as well, because loaders depend on both.

When bit 0x200 of `steer` is set, `visit` calls `read_string_bounded` with `long_text` and a size of 1025. A string is cut only when its stored length exceeds 1024, so the code that cuts the text and skips the rest runs only for inputs that hold such a long string. The `strlen` check also comes after the early return, so a failed read leaves the buffer unexamined. On top of that, `long_text` keeps its contents between calls, so an old zero byte could hide a missing terminator.

I want `steer` to choose the size as well, from 1, 2, 256 and 1025. Size 1 leaves room for the terminator alone, size 2 for one character, and 256 is `kMaxString + 1`. I take bits 13 and 14, which the conditions around this call do not use. Allocating a buffer per call would also give exact bounds, but it costs an allocation for every such chunk. Placing each buffer at the tail of `long_text` keeps a single allocation, and a write past the chosen size still leaves the heap block, so the address sanitizer catches it.

Take a stored string "hello" of length 5. Today it always fits, and five characters are kept. With `steer` equal to 0x2200 the size becomes 2, so "h" is kept and four bytes are skipped. With 0x200 the size is 1 and the text is empty, while 0x6200 still selects 1025. If a string claims 2000 bytes and the file ends after ten, the present code returns the error without looking at the buffer, whereas the new check runs first.

Checking before the return is sound, because `read_string_bounded` clears the first byte on entry, clears it again if reading the text fails, and terminates the text before it skips anything. Filling the buffer with a nonzero byte beforehand makes a missing terminator detectable, and `memchr` limits the search to the chosen size. For size 1025 this is as strict as the present limit of 1024 characters. Existing corpus inputs may now select a smaller buffer, which is harmless since the skip consumes the rest of the string.

@@ -22,7 +22,9 @@
     int64_t opened = 0;
     // Exactly sized heap buffers, so any overrun is caught by the address sanitizer.
     std::unique_ptr<char[]> text{new char[ChunkReaderC::kMaxString + 1]};
-    std::unique_ptr<char[]> long_text{new char[1025]};
+    // Shorter bounded buffers are the tail of this one, so they end where the allocation ends.
+    static constexpr int kLongText = 1025;
+    std::unique_ptr<char[]> long_text{new char[kLongText]};
     std::unique_ptr<unsigned char[]> block{new unsigned char[1 << 16]};
 
     void check_inside() const
@@ -61,9 +63,16 @@
             FUZZ_CHECK(std::strlen(text.get()) <= size_t(ChunkReaderC::kMaxString));
         }
         if (steer & 0x200u) {
-            const int code = checked([&] { return reader.read_string_bounded(long_text.get(), 1025); });
+            // The small sizes cut even short strings, so the skipping of the rest is walked often.
+            static const int kSizes[] = {1, 2, ChunkReaderC::kMaxString + 1, kLongText};
+            const int size = kSizes[(steer >> 13) & 3u];
+            char* const buffer = long_text.get() + (kLongText - size);
+            // No byte is 0 beforehand, so a missing terminator shows.
+            std::memset(buffer, 'x', size_t(size));
+            const int code = checked([&] { return reader.read_string_bounded(buffer, size); });
+            // The buffer is left terminated whatever the result.
+            FUZZ_CHECK(std::memchr(buffer, 0, size_t(size)) != nullptr);
             if (code != kChunkOk) return code;
-            FUZZ_CHECK(std::strlen(long_text.get()) <= 1024);
         }
         if (steer & 0x400u) {
             // Reading on past the chunk's end is allowed; closing must still come back to it.
